When `removeTextEventTags` is given positions, it remembers the piece position of every single byte of the text it holds back for another search. That costs a `size_t` per byte, although those bytes come from the piece in long contiguous stretches. The bookkeeping should grow with the number of joins, not with the length of the text. The removal should also no longer be compiled twice, once with and once without positions. The drawn text and the resulting positions must stay exactly as they are, and a call without positions must still keep no such record.

The removal keeps the text it must search again in `m_pending`. While positions wait, it keeps `m_pendingOrigins` beside it, a vector with one `size_t` per byte of that text. On a 64-bit platform that is eight bytes of bookkeeping for each byte of text, filled by `std::iota` with consecutive numbers. The widget code for text events passes its bounds to this function, so this is the path that drawing takes, not only a benchmark.

Almost all of that vector is redundant. `joinRegion` changes the pending text in only two ways: it cuts the end off, or it appends one contiguous stretch of the piece that starts at `m_rest`. Within such a stretch, each origin is the previous one plus one. The only information is where a stretch begins in the pending text and where it began in the piece.

So I want to record runs: a small struct with `begin`, an offset in `m_pending`, and `origin`, a position in the piece. A run's end need not be stored, because it is the next run's `begin`, or the end of `m_pending` for the last run. Cutting the pending text therefore shortens the last remaining run without touching it. Only runs that begin at or after the new end have to be popped.

The number of runs is well bounded. `joinRegion` appends only when the whole closing tag still lies in the piece, and it then moves `m_rest` past that tag. Each run therefore uses up at least one byte of text plus the 13 bytes of `TextEventCloseTag`. When the appended stretch is empty, as with two closing tags in a row, I record no run, so every recorded run holds at least one byte when it is made.

Placing also gets simpler. Today `placePendingRun` does a `std::lower_bound` over the origins for each position it places, while `placeRun` handles stretches of the piece with plain arithmetic. A run of pending text is a stretch of the piece, so it can go through `keepFromPiece`, which calls `placeRun` and then appends the same bytes. That leaves a single placement rule, and `placePendingRun` can go.

The rule gives the same answers. A position inside a run lands at its distance from the start of the kept stretch. A position that falls in a removed gap between two runs is not below the end of the first run, so it waits. The next run then places it at its first byte, because `placeRun` takes the larger of the position and `from`. That is the index `lower_bound` finds today.

As an example, take the piece `[text-event][text-event]ab[/text-event]cd[/text-event]` with positions 25, 30 and 40. After the first pair is removed, the pending text is the 14 bytes from piece position 12. Removing the second pair passes over 12 of them and appends `cd` from position 39. The present code then holds 16 origins, and the four kept bytes have origins 24, 25, 39 and 40. `lower_bound` gives 1, 2 and 3, and the drawn text is `abcd`.

With runs, the same state is two entries: begin 0 with origin 12, and begin 14 with origin 39. Keeping starts at offset 12, so the first run supplies piece bytes 24 and 25 and places 25 at 1. The second run supplies bytes 39 and 40, places 30 at 2, since 30 lies in the gap, and places 40 at 3. The result is the same from two entries instead of 16.

The other case is a closing tag that forms across a join, as in `[text-event][text-event]ab[/text[/text-event]-event]`. The first removal leaves one run of 20 bytes from position 12, ending in `[/text`, and the remaining `-event]` completes the tag. `joinRegion` then cuts the pending text back to 14 bytes. The run begins at 0, so it stays and now simply ends at 14. The drawn text is `ab`, and a position such as 28, inside the removed tag, gets 2 from the final loop, as it does now.

The walk over the runs must not start from the front every time, or many small runs could make the removal quadratic. I keep an index, `m_run`, that only moves forward until the pending text is cleared. Bytes can also leave the front without being kept, when an opening tag or a flag is skipped. The index therefore catches up when the next byte is kept, rather than being updated wherever `m_from` moves.

That index has to survive a cut. Whenever it has moved past the first run, that run begins before a byte already kept, so it begins before `m_from`, and a cut never goes below `m_from`. The first run can be popped only if nothing at all is left of the pending text and `m_from` is 0, and then index 0 is right for whatever is appended next. Clearing the pending text resets both the runs and the index.

I considered dropping `m_pending` altogether and searching the runs directly in the piece, which would save the copy too. Tags can span several runs, though, and the search for a closing tag probably has to start near the end of the pending text, so each search would need to find its run from the back. Contiguous text keeps the searches simple, so the runs only carry the origins.

With the per-byte work gone, the `Placing` template parameter no longer earns its place. Without positions, `placing()` compares 0 with 0 and is false, so no run is recorded and pending bytes are appended straight from the string. What remains is a cheap check per kept stretch and per join, and one class serves both kinds of call. If the last position is placed partway through the pending text, the loop stops and the rest is appended in one go. `placing()` never becomes true again, so runs left out of date after that do no harm.

Tests should pin positions in each of the two runs of the first example, in the gap between them, and inside the tag formed across the join in the second. A comparison with a simple per-byte reference over random nested pieces, with flags and with empty regions, would cover the run index well. The same pieces should also give the same drawn text with and without positions. The header comment has to change too, since it says that the position of each byte is kept.

@@ -1,7 +1,6 @@
 #include "ui/uitexteventtags.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 // One pass from the left. Removing a pair joins the region's text to what
@@ -12,15 +11,24 @@
 // the join, so the removal is linear in the piece.
 //
 // The result keeps the piece's bytes in order, so a position of the piece
-// lands where the first byte kept at or after it goes. While positions wait
-// for their place, the pending text keeps the piece position of each of
-// its bytes.
+// lands where the first byte kept at or after it goes. The pending text is
+// made of runs of bytes that stood together in the piece, and each removal
+// adds one run at most. While positions wait for their place, it is kept
+// where each run began in the piece, which gives the piece position of any
+// byte of the run.
 
 namespace {
 
-// Placing: whether positions are asked for; without, the removal does no
-// work for them.
-template <bool Placing>
+// Bytes of the pending text that stood together in the piece. The run ends
+// where the next one begins, the last run where the pending text ends.
+struct PendingRun
+{
+    // Where it begins in the pending text.
+    size_t begin;
+    // Where it began in the piece.
+    size_t origin;
+};
+
 class TagRemoval
 {
 public:
@@ -133,16 +141,14 @@
     {
         const size_t fromPending = std::min(count, pendingSize());
         if (fromPending > 0) {
-            if (keep) {
-                if (placing())
-                    placePendingRun(fromPending);
-                m_result.append(m_pending.data() + m_from, fromPending);
-            }
+            if (keep)
+                keepFromPending(fromPending);
             m_from += fromPending;
             if (m_from == m_pending.size()) {
                 m_pending.clear();
-                m_pendingOrigins.clear();
                 m_from = 0;
+                m_runs.clear();
+                m_run = 0;
             }
         }
         const size_t fromPiece = count - fromPending;
@@ -159,8 +165,33 @@
         m_result.append(m_piece.data() + from, count);
     }
 
+    // The first `count` bytes of the pending text go to the result. While
+    // positions wait, they go run by run, as the bytes of the piece that
+    // they are; once none waits, the rest goes at once.
+    void keepFromPending(size_t count)
+    {
+        size_t from = m_from;
+        const size_t to = m_from + count;
+        while (from < to && placing()) {
+            // Bytes dropped since the last call may have passed whole runs.
+            while (m_run + 1 < m_runs.size() && m_runs[m_run + 1].begin <= from)
+                ++m_run;
+            const PendingRun& run = m_runs[m_run];
+            const size_t length = std::min(to, runEnd(m_run)) - from;
+            keepFromPiece(run.origin + (from - run.begin), length);
+            from += length;
+        }
+        m_result.append(m_pending, from, to - from);
+    }
+
+    // Where a run ends in the pending text.
+    size_t runEnd(size_t run) const
+    {
+        return run + 1 < m_runs.size() ? m_runs[run + 1].begin : m_pending.size();
+    }
+
     // Whether positions still wait for the byte that places them.
-    bool placing() const { return Placing && m_placed < m_positions.size(); }
+    bool placing() const { return m_placed < m_positions.size(); }
 
     // The piece bytes [from, to) are about to follow the result: positions
     // up to the last of them land at the first at or after them.
@@ -170,15 +201,23 @@
             m_positions[m_placed] = m_result.size() + std::max(m_positions[m_placed], from) - from;
     }
 
-    // The same for the first `count` bytes of the pending text.
-    void placePendingRun(size_t count)
-    {
-        const auto first = m_pendingOrigins.begin() + static_cast<std::ptrdiff_t>(m_from);
-        const auto last = first + static_cast<std::ptrdiff_t>(count);
-        for (; placing() && m_positions[m_placed] <= last[-1]; ++m_placed) {
-            const auto kept = std::lower_bound(first, last, m_positions[m_placed]) - first;
-            m_positions[m_placed] = m_result.size() + static_cast<size_t>(kept);
-        }
+    // Only the first `count` bytes of the pending text stay. The last run
+    // left ends with them; runs that began after them go.
+    void cutPending(size_t count)
+    {
+        m_pending.resize(m_from + count);
+        while (!m_runs.empty() && m_runs.back().begin >= m_pending.size())
+            m_runs.pop_back();
+    }
+
+    // The next `count` bytes of the piece join the end of the pending text,
+    // as a run of their own.
+    void extendPending(size_t count)
+    {
+        if (count > 0 && placing())
+            m_runs.push_back({m_pending.size(), m_rest});
+        m_pending.append(m_piece, m_rest, count);
+        m_rest += count;
     }
 
     // The text up to the closing tag at `close`, without its flag, becomes
@@ -187,19 +226,11 @@
     {
         const size_t pending = pendingSize();
         if (close < pending) {
-            m_pending.resize(m_from + close);
-            if (placing())
-                m_pendingOrigins.resize(m_from + close);
+            cutPending(close);
             m_rest += TextEventCloseTag.size() - (pending - close);
         } else {
-            m_pending.append(m_piece, m_rest, close - pending);
-            if (placing()) {
-                const size_t origins = m_pendingOrigins.size();
-                m_pendingOrigins.resize(origins + close - pending);
-                std::iota(m_pendingOrigins.begin() + static_cast<std::ptrdiff_t>(origins), m_pendingOrigins.end(),
-                          m_rest);
-            }
-            m_rest += close - pending + TextEventCloseTag.size();
+            extendPending(close - pending);
+            m_rest += TextEventCloseTag.size();
         }
         if (m_from < m_pending.size() && m_pending[m_from] == TextEventFlag)
             ++m_from;
@@ -212,8 +243,11 @@
     std::string m_result;
     std::span<size_t> m_positions;
     size_t m_placed{0};
-    // The piece position of each byte of the pending text, while placing.
-    std::vector<size_t> m_pendingOrigins;
+    // The runs of the pending text in order, recorded while placing.
+    std::vector<PendingRun> m_runs;
+    // The run of the last byte kept from the pending text; the runs before
+    // it are done with.
+    size_t m_run{0};
 };
 
 } // namespace
@@ -222,7 +256,5 @@
 {
     if (piece.size() < TextEventOpenTag.size() || piece.find(TextEventOpenTag) == std::string_view::npos)
         return std::string(piece);
-    if (positions.empty())
-        return TagRemoval<false>(piece, positions).run();
-    return TagRemoval<true>(piece, positions).run();
+    return TagRemoval(piece, positions).run();
 }
